The desktop gamepad tests play the game with one virtual pad at a time, so two pads plugged in together are never tried through the whole key path. Add that case. Both pads hold Right: the game should be sent the press once, and Right should stay down when the first pad lets go of its button. The same should hold when the first pad is unplugged instead. The release should reach the game once the second pad lets go. Without this, a mix-up between pads could leave a player's key stuck or dropped unnoticed.

The need here is a missing case, not a broken one. The opening comment promises a pad through the whole key path, in the singular, and `play_with_pad` hands its drive exactly one `VirtualPad`. The unplugging case that ends with "Left's release" also has one pad. So nothing at this level shows what the game receives when two controllers hold the same key.

The program is meant to support it. `HeldKeys` numbers its sources, with 0 for the keyboard and gamepads from 1, and a key goes down with the first holder and up with the last. `Gamepads` keeps a source for each open pad. What deserves a check in-process is the wiring between the two: each SDL instance must end up with a source of its own, and losing one device must let go of that source alone.

I can build the second pad from what is there. `VirtualPad` can simply be constructed again inside the drive, and `opened_by_machine` looks a controller up by instance ID, so it should tell the pads apart even though both carry the same name. I therefore leave the signature of `play_with_pad` alone; a second parameter would burden every drive that wants one pad.

The second pad has to be opened by the machine before it is used, just like the first. Today that wait is a loop written out in `play_with_pad`: up to 1000 looks, 10 ms apart, followed by an assertion on `pad.opened_by_machine()`. Copying it would be poor, so I move it into a small helper, `poll_until`, which takes a condition and returns whether it holds at the end. For a pad opened by the third look, both the old loop and the helper sleep twice and go on. For a pad that never opens, both give up after about ten seconds and the assertion fails.

The harder point is the second press of Right. It must send no bytes, so there is no byte to wait for. Waiting a couple of frames alone is not safe: on a busy machine SDL might not have pumped its events yet. It could then see the second pad's press and the first pad's release in the same pump. If the release were handled first, Right would go up and down again, and the case would fail although the program is right.

I considered having the second pad press another key as a marker and waiting for that key's bytes. It would work for ordering, but it brings a second key into the game and into the byte counts. SDL offers something more direct: `SDL_JoystickGetButton` reports the state SDL recorded at its last look, not the state the test has set. A small `seen_down` method on `VirtualPad` exposes that. Once it is true, the press event is queued ahead of anything the first pad does afterwards.

With numbers, suppose `taken` is 10 once both pads are open. The first pad's Right brings the count to 12, since Right takes two bytes. The second pad's Right leaves it at 12. When the first pad lets go it is still 12, and when the second lets go it reaches 14. If both pads wrongly shared one source, the first release would already give 14, and the check for 12 would catch it. The present lines have no case that could notice this, because there is never a second holder among the pads.

The first pad can let go in two ways, by its button or by disappearing, and the machine probably takes different paths for them. I run the same sequence for both in a loop, with a game for each, as the quitting case below does for its two ways. The unplugged pad needs no cleaning up, because `unplug` sets `joystick_` to null and the destructor then has nothing left to do.

The quiet check after the first pad lets go waits two frames. Here a slow pump cannot produce a false failure. If the first pad's release or loss is handled only after the second pad's release, the key still goes up once, with the last holder, and the count still ends at 14. The worst outcome is a weaker check in that one run. For reads outside `wait_until` I use `bytes_taken_so_far`, which takes the watcher's lock, while the conditions inside `wait_until` use `bytes_taken`, because the lock is already held there.

What the case should pin down is therefore four counts: two bytes for the first press, none for the second, none when the first holder goes, and two when the last one does. The opening comment also has to change, since it would otherwise still speak of a single pad. The program itself needs no change, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // Gamepads: the pad's controls as the game's keys, the keyboard and pads
-// holding keys together, and a pad through the whole key path to the game:
+// holding keys together, and one pad or two through the whole key path to the game:
 // SDL's virtual joystick as a standard game controller, in-process on SDL's
 // dummy drivers.
 #include <gmock/gmock.h>
@@ -242,6 +242,12 @@
   void axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, a, value);
   }
+  // Whether SDL has looked at the pad and found the button down. This is the state of SDL's last
+  // look, not the one that button() has set, so it tells when a press that sends the game nothing
+  // has become an event.
+  bool seen_down(SDL_GameControllerButton b) const {
+    return SDL_JoystickGetButton(joystick_, b) != 0;
+  }
   // Held as briefly as a quick thumb: 30 ms.
   void tap(SDL_GameControllerButton b) {
     // Unlike the free function tap, this does not wait for the game to take a byte. It serves for
@@ -272,6 +278,13 @@
   pad.button(b, false);
 }
 
+// Waits for what SDL or the machine does on its own thread without telling the
+// watcher: up to 1000 times 10 ms, about ten seconds. False if it never came.
+bool poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 // The pad is plugged in while the game runs: it must be found as SDL
 // reports it, and events come whether or not the dummy window has focus.
 void play_with_pad(const std::function<void(VirtualPad&, testing::Watcher&)>& drive) {
@@ -283,9 +296,7 @@
     ASSERT_TRUE(watcher.wait_frames(1));
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    // Waits up to 1000 times 10 ms, about ten seconds, for the game's thread to open the pad.
-    for (int i = 0; i < 1000 && !pad.opened_by_machine(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(pad.opened_by_machine());
+    ASSERT_TRUE(poll_until([&] { return pad.opened_by_machine(); }));
     // A press of Right reaches the game.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     // Right takes two bytes to press, E0 and 4D, and two more to release. Waiting for 2 and then 4
@@ -365,6 +376,38 @@
   });
 }
 
+// Two pads hold Right together: the game is told of the first press and of the last release only,
+// whether the first pad lets go of its button or is unplugged.
+TEST(DesktopGamepad, AKeyHeldByTwoPadsGoesUpWithTheLast) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "the first pad unplugged" : "the first pad's button let go");
+    play_with_pad([&](VirtualPad& pad, testing::Watcher& watcher) {
+      VirtualPad other;
+      ASSERT_TRUE(other.plugged()) << SDL_GetError();
+      ASSERT_TRUE(poll_until([&] { return other.opened_by_machine(); }));
+      const int taken = watcher.bytes_taken_so_far();
+      pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+      ASSERT_TRUE(watcher.wait_until([&] { return watcher.bytes_taken() == taken + 2; }));
+      other.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+      // No byte tells of this press. Once SDL has seen it, its event is queued ahead of anything
+      // the first pad does below, so the two pads really hold the key together.
+      ASSERT_TRUE(poll_until([&] { return other.seen_down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }));
+      ASSERT_TRUE(watcher.wait_frames(2));
+      EXPECT_EQ(watcher.bytes_taken_so_far(), taken + 2) << "already down";
+      if (unplugged) {
+        pad.unplug();
+      } else {
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+      }
+      ASSERT_TRUE(watcher.wait_frames(2));
+      EXPECT_EQ(watcher.bytes_taken_so_far(), taken + 2) << "the other pad still holds it";
+      other.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+      ASSERT_TRUE(watcher.wait_until([&] { return watcher.bytes_taken() == taken + 4; }))
+          << "Right's release";
+    });
+  }
+}
+
 // Quitting: a short press of Back does nothing; Back and Start together, or
 // Back held for a second, end the game as closing the window does.
 TEST(DesktopGamepad, QuittingTakesADeliberateAct) {
